In the `Scenarios` test, the run with `everyTick` set starts from whatever settings folder the run before it left behind, and its error stream is not compared with an empty text. A difference between the two schedules can therefore be hidden or misattributed. Both runs of a scenario should start from the same freshly written settings and pass the same checks on status, trace and error text.

Each scenario is run twice, first with ticks left out at rest and then with `options.everyTick` set, and both runs are held against `s.trace`. The settings folder, however, is emptied and filled by `Settings(s.global, s.favourite)` only once, at the top of the scenario. The existing comment there already says why the reset matters: a file written by an earlier run could take effect. That reason applies just as much between the two runs of one scenario, but there the folder is left alone.

The second run therefore differs from the first in two ways: the schedule and the starting state on disk. If start-up or shutdown stores anything in the settings folder, the every-tick run reads that instead of the scenario's own text. A mismatch could then come from the stored file and not from the schedule, or a stored value could mask a real mismatch. The second run is also checked less strictly, because `err.str()` is compared with an empty string only after the first one.

I could repeat the three reset lines and the missing check before and after the second run, but that keeps two copies of the same sequence, which is how they can come to differ. A small inner loop over `false` and `true` is better: it resets the folder, sets `options.everyTick`, runs the replay and makes the same three checks. It also makes the trailing `options.everyTick = false` unnecessary, since each pass assigns the flag before it runs. The screen and cursor options can stay outside the inner loop, because they are inputs that both runs share and `RunSimulate` takes the options by const reference.

Take a scenario whose `favourite` is empty, and suppose the first run stored a changed favourite in the folder. Under the present lines the every-tick run starts from that changed file; under the new lines it starts from the empty favourite again, exactly as the first run did. Or suppose the every-tick run returned 0 with the right trace but wrote a warning to `err`. Today both of its checks pass and the warning goes unnoticed; with the loop, the comparison with `""` fails. Since the order stays `false` then `true`, the first run of a scenario behaves as it does now.

With one set of checks serving both runs, a failure message would no longer show by its line which schedule failed, so I add a second `SCOPED_TRACE` inside the loop that names it. The expected traces need no change: `SimulateOptions` documents that the two schedules must match output for output, and `RunSimulate` that status 0 comes with the trace on `out`, while messages on `err` belong to status 2. The comment about the reset has to move with it and speak of runs instead of scenarios.

@@ -157,11 +157,6 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // Starts each scenario from an empty folder, so that no file written by the scenario before it
-    // takes effect.
-    fs::remove_all(dir_ / "settings");
-    fs::create_directories(dir_ / "settings");
-    Settings(s.global, s.favourite);
     // The options outlive each pass of the loop, so the screen and cursor return to their defaults
     // before this scenario's own values are set.
     const SimulateOptions defaults;
@@ -181,18 +176,21 @@
       options.cursorX = x;
       options.cursorY = y;
     }
-    EXPECT_EQ(Run(s.replay), 0) << err.str();
-    EXPECT_EQ(out.str(), s.trace);
-    EXPECT_EQ(err.str(), "");
-    // The same with every tick of the period run, none left out at rest.
-    options.everyTick = true;
-    // Run writes the same replay again and clears the streams, so this trace stands alone and must
-    // equal the one from the shorter schedule.
-    EXPECT_EQ(Run(s.replay), 0) << err.str();
-    EXPECT_EQ(out.str(), s.trace);
-    // Without this the next scenario would run every tick both times, and the schedule that rests
-    // would no longer be tested.
-    options.everyTick = false;
+    // The trace must be the same on both schedules: the one that leaves ticks out at rest, and the
+    // one that runs every tick of the period.
+    for (const bool everyTick : {false, true}) {
+      SCOPED_TRACE(everyTick ? "every tick run" : "ticks left out at rest");
+      // Starts each run from an empty folder, so that no file written by the run before it, on the
+      // other schedule or for another scenario, takes effect.
+      fs::remove_all(dir_ / "settings");
+      fs::create_directories(dir_ / "settings");
+      Settings(s.global, s.favourite);
+      options.everyTick = everyTick;
+      // Run writes the same replay again and clears the streams, so each trace stands alone.
+      EXPECT_EQ(Run(s.replay), 0) << err.str();
+      EXPECT_EQ(out.str(), s.trace);
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
